The voices' starting phases are drawn from three random bits, so a voice's oscillator is warmed up for one of only eight lengths. An engine has 32 voices, so several of them always start in phase. The lengths also reach only about two thirds of the oscillator's cycle. Voices that share a phase add up louder and flatter than intended when played together.

Please offer a build-time option, `RAVO_EVEN_VOICE_PHASES`, off by default. Set to 1, it gives 32 voices built in succession 32 different starting phases, evenly spaced over the whole cycle. Default builds must sound exactly as they do today, and values other than 0 and 1 should be rejected.

The whole spread of starting phases comes from `warmUpChunksAt`. It scrambles the generator's state and returns `x >> 29`, which is a count from 0 to 7. `warmUpOscillator` then sets 44100 Hz and key 60 and runs the oscillator for that many chunks. A voice can therefore start in only eight different places.

Key 60 is about 261.63 Hz, so a 16-sample chunk advances the phase by about 0.095 of a cycle. The longest warm-up, seven chunks, ends at about 0.664, and the last third of the cycle is never used as a starting point. With 32 voices and eight counts, at least one count must be shared by four or more voices. Because the draws are random, the sharing can be worse than that.

Drawing more random bits would be the smallest step. Five bits would give 32 possible counts, but independent draws would still collide often among 32 voices, so the coincidences would become rarer without going away. What is wanted is a deal without repeats, where each position is handed out once before any comes round again.

The generator already offers this. Its state advances by `warmUpStep`, which is odd, so the low five bits of the state take all 32 values during any 32 consecutive steps. Multiplying by an odd number and masking to five bits keeps that property. I can therefore compute the count from the state alone, with no second counter and no table. The atomic `fetch_add` in `nextWarmUpChunks` stays as it is, and any seed works as a starting point.

Distinct counts are not yet evenly spaced phases. At key 60, 32 chunks cover slightly more than three cycles, so the positions from successive cycles would fall at uneven distances. If a chunk advances the phase by exactly 3/32 of a cycle instead, the 32 counts land on the 32 multiples of 1/32, because 3 and 32 share no factor. That needs a frequency of 44100 * 3 / 512, about 258.4 Hz, or a key of about 59.785. This is close to the present key, and `setPitch` takes a fractional note number. I derive the key from the constants with `std::log2` instead of writing a magic decimal, so the relation stays readable.

The order matters as well, since a chord or a unison stack probably uses only a few voices at a time. Using the low bits directly would put consecutive voices 11/32 of a cycle apart, and the fourth voice would then sit only 1/32 from the first. With a multiplier of 7, consecutive voices are 15 chunks apart modulo 32, which is 13/32 of a cycle. The first five voices then sit at 0, 13, 26, 7 and 20 thirty-seconds relative to the first, with gaps of 6 or 7 between neighbours.

Take a generator state of 0xc37d6e4a after a step, followed by 0x61b4e803. Today the scrambling gives 0 chunks for the first and 6 for the second, so the phases are 0 and about 0.57. With the option on, the low five bits are 10 and 3. Multiplied by 7 and masked, they give 6 and 21 chunks. The phases are 18/32 and 63/32, and the latter wraps to 31/32, so the two voices are 13/32 apart. With the option off, the same states still give 0 and 6 chunks at key 60.

I make this a build option and not the new default because the starting phases shape the rendered audio. The tests seed this generator so that engines start identically, and some of them probably compare sound that depends on the present counts. Whether an instrument should sound different after an update is also a decision for whoever builds it. The macro defaults to 0 when it is not defined, and an `#error` rejects any value other than 0 or 1, so a mistyped number does not silently select one behaviour.

Inside the file the macro becomes a `constexpr bool`, and ordinary expressions choose between the two forms. This keeps both forms compiled in every build, so the one that is not selected cannot rot unnoticed. `warmUpChunksAt` keeps its name and signature and becomes the place where the choice is made, and the present scrambling moves unchanged into a helper. The key is chosen by the same constant, so a count can never be combined with the key meant for the other form.

`restartAsFirstBuilt` promises the phase that the voice at an index of the first engine starts at. It should follow the option without further work as long as it goes through `warmUpChunksAt` and `warmUpOscillator`, as construction does. That is the main reason to branch inside those functions and not in the constructor.

There are limits to state plainly. The guarantee covers 32 consecutive draws, so two engines built at the same moment on different threads share the sequence, and neither necessarily gets a full set. The phases are also only as exact as float accumulation over at most 496 samples allows. The warm-up gets longer: 32 voices run 496 chunks in total, against 112 on average today. That is still modest work for building an engine, but it does rule out a much finer grid.

The existing tests cover the default build, where counts and key are the same as before. For a build with the option on, a test should construct 32 voices after seeding, sort the values of `getPhase()` and check that neighbours are 1/32 apart within a small tolerance, treating the phase as circular. It should repeat this for a few seeds, including an odd one, and check that restarting the voices by index reproduces the phases of a first engine. The `static_assert` lines hold the arithmetic conditions, so changing a constant carelessly fails at compile time.

@@ -4,6 +4,18 @@
 
 #include <atomic>
 #include <cmath>
+
+// Build option: how the voices' starting phases are spread.
+//   0 (default)  each voice draws one of eight warm-up lengths at random
+//   1            32 voices built in succession start at 32 different phases, evenly
+//                spaced over the oscillator's cycle
+#ifndef RAVO_EVEN_VOICE_PHASES
+#define RAVO_EVEN_VOICE_PHASES 0
+#endif
+
+#if RAVO_EVEN_VOICE_PHASES != 0 && RAVO_EVEN_VOICE_PHASES != 1
+#error "RAVO_EVEN_VOICE_PHASES must be 0 or 1"
+#endif
 
 namespace ravo
 {
@@ -15,8 +27,24 @@
 constexpr uint32_t warmUpStep = 0x9e3779b9u;
 std::atomic<uint32_t> warmUpState{firstWarmUpState};
 
-// The warm-up drawn from the generator's state after a step.
-int warmUpChunksAt(uint32_t x) noexcept
+constexpr bool evenPhases = RAVO_EVEN_VOICE_PHASES != 0;
+
+// The even spread: a warm-up of 0..evenPositions - 1 chunks, at a pitch where evenPositions
+// chunks last exactly evenCycles cycles. The two share no factor, so each number of chunks
+// ends at its own multiple of 1 / evenPositions of a cycle.
+constexpr uint32_t evenPositions = 32;
+constexpr uint32_t evenCycles = 3;
+// Puts consecutive voices 15 chunks, that is 13/32 of a cycle, apart, so that a few voices
+// in a row are well spread too.
+constexpr uint32_t evenStride = 7;
+
+static_assert((evenPositions & (evenPositions - 1u)) == 0, "the positions are picked with a bit mask");
+static_assert(evenCycles % 2 == 1, "an even number of cycles would repeat phases");
+static_assert(warmUpStep % 2 == 1 && evenStride % 2 == 1,
+              "only odd steps visit every position before repeating one");
+
+// The random spread: scrambles the state and keeps its top bits.
+int randomWarmUpChunksAt(uint32_t x) noexcept
 {
     x ^= x >> 16;
     x *= 0x7feb352du;
@@ -26,15 +54,42 @@
     return static_cast<int>(x >> 29); // three random bits: 0..7 chunks
 }
 
+// The even spread: the state's low bits take every value once in evenPositions steps,
+// whatever the seed, and the odd stride only changes their order.
+int evenWarmUpChunksAt(uint32_t x) noexcept
+{
+    return static_cast<int>((x * evenStride) & (evenPositions - 1u));
+}
+
+// The warm-up drawn from the generator's state after a step.
+int warmUpChunksAt(uint32_t x) noexcept
+{
+    return evenPhases ? evenWarmUpChunksAt(x) : randomWarmUpChunksAt(x);
+}
+
 int nextWarmUpChunks() noexcept
 {
     return warmUpChunksAt(warmUpState.fetch_add(warmUpStep, std::memory_order_relaxed) + warmUpStep);
 }
 
 constexpr float warmUpRateHz = 44100.0f;
-constexpr float warmUpKey = 60.0f;
+constexpr float randomWarmUpKey = 60.0f;
 constexpr float gateAudibleLevel = 1.0f / 2048.0f; // 2^-11
 constexpr float vcaAudibleLevel = 0.001f;
+
+// The key at which evenPositions chunks last evenCycles cycles: about 59.785, 258.4 Hz.
+float evenWarmUpKey() noexcept
+{
+    constexpr float samples = static_cast<float>(BlepOscillator::chunkSize) * static_cast<float>(evenPositions);
+    constexpr float hz = warmUpRateHz * static_cast<float>(evenCycles) / samples;
+    return 69.0f + 12.0f * std::log2(hz / 440.0f);
+}
+
+// The key that goes with the numbers of chunks from warmUpChunksAt.
+float warmUpKey() noexcept
+{
+    return evenPhases ? evenWarmUpKey() : randomWarmUpKey;
+}
 } // namespace
 
 void SynthVoice::forTestsSeedWarmUp(uint32_t seed) noexcept
@@ -50,10 +105,10 @@
 void SynthVoice::warmUpOscillator(int chunks) noexcept
 {
     oscillator.setSampleRate(warmUpRateHz);
-    oscillator.setPitch(warmUpKey);
+    oscillator.setPitch(warmUpKey());
 
     // Run each voice's oscillator for its own number of chunks so that the voices do not
-    // all start in phase.
+    // all start in phase. RAVO_EVEN_VOICE_PHASES selects how the numbers are spread.
     oscillator.warmUp(chunks);
 }
 
